The composition tests do not check a first start, with no stored language, on a machine that is not set to US English. Such a start should be shown to take over the system locale and store it, so that the language holds on later starts.

The start() helper takes a systemLocale argument and hands it to the composition, with US English as the default so that results do not follow the machine. That default suits tests that are about something else. It also means that a plain start() on empty settings cannot show whether the system locale is honoured, because a program that ignored it and fell back to US English would look the same.

The case matters because SettingsPresenter treats an empty locale as "not chosen yet", and startup then puts in the system locale's name. Its set_locale receives the form that QLocale::name() gives, and a changed setting is stored under "settings/locale". So three things have to agree after a first start: the locale the composition reports, the settings object, and the stored value. The helper already has the argument I need, so I use it for a separate test and leave the default alone. Changing the default would make unrelated tests depend on a second language.

With empty settings and a German system locale, I expect "de_DE" in all three places. A plain start() passes US English instead and says nothing about this. After the first composition is gone, a second start() gets US English as the system locale and must still report "de_DE". This second step is the useful one: a locale that is resolved but not stored would pass the first two checks, on the composition and the settings object, and then be lost if the system language changed. The first composition therefore lives in its own block, so that the two never exist at the same time.

I leave translated text out of this test. Whether the catalogue lookup accepts "de_DE" as readily as a short name depends on the loader, which probably works from the resolved locale but would still have to be checked. The comment on start() also needs a sentence on when a test should pass its own locale, since it explains just the default.

@@ -108,7 +108,7 @@
 
     // Builds and starts a composition that the caller owns; it is taken down when the caller's
     // pointer leaves its scope. The default locale is fixed to US English so that results do not
-    // follow the language of the machine.
+    // follow the language of the machine. A test that is about the system locale passes its own.
     std::unique_ptr<corvak::Composition> start(QLocale systemLocale = QLocale(QLocale::English,
                                                                               QLocale::UnitedStates))
     {
@@ -185,6 +185,23 @@
             QCOMPARE(qApp->exec(), 0);
         }
         QCOMPARE(QSettings().value("settings/locale").toString(), "fr");
+    }
+
+    void firstStartTakesAndKeepsTheSystemLocale()
+    {
+        // No locale is stored here, so the system's is the one to take over.
+        {
+            auto composition = start(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(composition->locale().name(), "de_DE");
+            QCOMPARE(composition->settings()->locale(), "de_DE");
+        }
+        QCOMPARE(QSettings().value("settings/locale").toString(), "de_DE");
+
+        // The next start finds the system in US English, and the name stored by the first one has
+        // to win over it.
+        auto composition = start();
+        QCOMPARE(composition->locale().name(), "de_DE");
+        QCOMPARE(composition->settings()->locale(), "de_DE");
     }
 
     void storedWindowCountIsClamped_data()
